A saved statistics list should come out in the order the list has on screen, but some names break this. A name that holds a comma or a double quote is sorted by its CSV quoting, and "Image Button" lands before "Image". A unit file name with a comma also splits its routine line into four columns, so a sort by type uses the wrong text. Names should be ordered by their own text, and each routine line should read back as three columns. Lists of plain identifiers must save exactly as they do today.

The order of a saved list is decided in ReorderCSV, which gets finished CSV lines and has to work out what each one sorts by. It asks reorderKey for one string per line and compares those strings with textLess. That string is itself CSV text: for column 0 it is the line as written, and for a higher column it is the fields with the chosen one swapped to the front and joined again by csvLine. Punctuation that belongs to the file format therefore takes part in the comparison of names.

The first symptom comes from the separator. Take the data lines "Image,5" and "Image Button,3" sorted by column 0. The two keys agree on "Image", and then a comma meets a space. The space has the lower character code, so "Image Button" is placed first. A list sorted by name puts "Image" first, because it is the shorter of two names that otherwise agree. With the present lines the saved order contradicts that.

The second symptom comes from the quoting. A name such as Zip, Packed is saved as "Zip, Packed" in double quotes, and its key starts with the double quote. That character sorts below every letter, so the line moves to the top of an ascending save when it belongs near the end. For a column above 0 the same thing happens, because reorderKey splits the line properly but then passes the fields through csvLine, which puts the quotes back.

The routines have a related fault one step earlier. routinesCsv joins its three texts by hand and puts the file name in single quotes, which mean nothing to splitCsvLine. A row of TMain.Run, Parse,Old.pas and Procedure becomes TMain.Run,'Parse,Old.pas',Procedure, and that reads back as four fields. When the list is sorted by type, which is column 2, the key begins with Old.pas' where it should begin with Procedure. A spreadsheet that opens the file sees the same extra column.

All of these have one cause: a line is compared, or written, without regard to where its cells begin and end. My fix is to keep the cells apart for the whole comparison. Each data line is split once into its cells, the chosen cell goes to the front, and two lines are compared cell by cell until a pair differs. Separators and the double quotes added by CSV quoting then never reach the comparison.

I consider joining the fields with a very low character in place of the comma, which would be a smaller change. It would settle the "Image Button" case, but it relies on that character never occurring in a name, and column 0 would still need a split to get rid of the quotes. std::lexicographical_compare with textLess states the rule directly, and it keeps the comparison that ignores case, which the statistics lists use for their texts.

Another way is to sort the rows before any CSV is produced. ReorderCSV would then drop out of the saving path, although it is a public function with its own tests, and the web objects would need separate treatment because they are rebuilt from the counts. Correcting the keys inside ReorderCSV leaves a single place where the order of a save is decided, and its signature stays as it is.

The cell order inside a key should stay what it is now. For column 2 of the routines, the swap gives type, file name, name, and I keep that swap so that ties are broken in the same sequence. For a count column the chosen cell still goes through paddedCount. Except,"1,234" at column 1 compares by 0000001234 and then Except, while Label,7 compares by 0000000007 and then Label, so Label comes first when ascending, as it does today.

A line that lacks the chosen column currently sorts by its whole text. In the new form it sorts by its own cells in the order they are written, which is the same idea without the separators. Column 0 or below takes the same path. An empty line splits into one empty cell, so it still sorts to the front of an ascending list.

The single quotes around a file name need some care, because they are part of the cell and not CSV quoting. Between 'Main' and 'Main 2' the closing quote meets a space, and the space is lower, so the longer name would again come first. I drop the closing quote from the compared cell only. The opening quote stays, since every file name cell carries it and it decides nothing between two of them. The line that is saved keeps both quotes.

For routinesCsv, the file name in its single quotes becomes one cell and the three cells go through csvLine, as the counted rows already do. A file name without a comma or a double quote produces the same text as before. The example above becomes TMain.Run,"'Parse,Old.pas'",Procedure, and it splits back into three cells, so a sort by type finds Procedure. Rows that do not hold three texts are still skipped.

The sorting steps around the keys do not change. The header line stays at index 0, the sort is stable, and a descending list is still the ascending result reversed, equal keys included. I replace the pair of strings with a small struct, because a key that is a vector of cells beside a line reads poorly as first and second. The cells are taken into a local variable before the line is moved, which makes that order plain.

The statistics form saves a single list through listSaveLines and the report command writes everything through statisticsExport, so both get the corrected order without any change on their side. One difference can be noticed by a direct caller of ReorderCSV that sorts a count column with countField false: "1,250" is then compared without its double quotes, so a plain 1 comes before it. listSaveLines passes countField as true for column 1 of the counted lists, so the saves themselves are not affected by this.

A test should pin the "Image" and "Image Button" pair in both directions, and a name with a comma that has to sort under its first letter. It should also check that a routine row whose file name holds a comma gives three cells from splitCsvLine and sorts correctly at column 2. A pair of file names where one begins the other, such as 'Main' and 'Main 2', covers the closing quote. The existing cases with plain names and a padded "1,250" should keep their expected order, because no separator or quote decides between those keys.

@@ -2,8 +2,10 @@
  * Produces the lines that each statistics save writes. listSaveLines picks a builder for the
  * chosen list, then ReorderCSV rearranges the data lines to match that list's sort state in the
  * view. statisticsExport repeats this for each list that has rows and adds the "Used by" and
- * first-page texts. The counted and web builders escape cells with csvField, and ReorderCSV reads
- * them back with splitCsvLine, so the two must agree on quoting.
+ * first-page texts. The CSV builders escape cells with csvField, and ReorderCSV reads them back
+ * with splitCsvLine, so the two must agree on quoting. Lines are ordered by comparing their cells
+ * one by one, never their CSV text: separators and quoting belong to the file format and must not
+ * decide where a name is placed.
  */
 #include "report/statistics_export.h"
 
@@ -26,18 +28,40 @@
   return line;
 }
 
-// The key a data line sorts by: field `column` moved to the front (a count padded).
-std::string reorderKey(const std::string& line, int column, bool countField) {
-  // Column 0 or below sorts by the whole line as written. Otherwise the chosen field is swapped to
-  // the front and the line is joined again, so the remaining fields break ties. For Except,"1,234"
-  // at column 1 as a count, the key is 0000001234,Except.
-  if (column <= 0) return line;
-  std::vector<std::string> fields = splitCsvLine(line);
+// A data line being ordered: the cells it compares by, and its text as saved.
+struct KeyedLine {
+  std::vector<std::string> cells;
+  std::string line;
+};
+
+// Removes the closing quote of a cell in single quotes (a routine's file name).
+void dropClosingQuote(std::string& cell) {
+  // Where one file name is the start of another, the closing quote would be compared with the
+  // longer name's next character, and 'Main 2' would come before 'Main'. The opening quote stays:
+  // all file names have it, so it decides nothing between them.
+  if (cell.size() > 1 && cell.front() == '\'' && cell.back() == '\'') cell.pop_back();
+}
+
+// The cells a data line compares by: cell `column` moved to the front (a count padded).
+std::vector<std::string> sortCells(const std::string& line, int column, bool countField) {
+  std::vector<std::string> cells = splitCsvLine(line);
+  for (auto& cell : cells) dropClosingQuote(cell);
+  // Column 0 or below compares the cells in the order written, and so does a line that lacks the
+  // chosen column. Otherwise the chosen cell is swapped to the front and the remaining cells break
+  // ties. For Except,"1,234" at column 1 as a count, the cells are 0000001234 and Except.
+  if (column <= 0) return cells;
   const size_t c = static_cast<size_t>(column);
-  if (fields.size() <= c) return line;
-  if (countField) fields[c] = paddedCount(fields[c]);
-  std::swap(fields[0], fields[c]);
-  return csvLine(fields);
+  if (cells.size() <= c) return cells;
+  if (countField) cells[c] = paddedCount(cells[c]);
+  std::swap(cells[0], cells[c]);
+  return cells;
+}
+
+// The first pair of cells that differs decides, ignoring case; when one line's cells run out, it
+// comes first.
+bool cellsLess(const KeyedLine& a, const KeyedLine& b) {
+  return std::lexicographical_compare(a.cells.begin(), a.cells.end(), b.cells.begin(),
+                                      b.cells.end(), textLess);
 }
 
 }  // namespace
@@ -78,8 +102,12 @@
 
 std::vector<std::string> routinesCsv(const std::vector<StatisticsRow>& rows) {
   std::vector<std::string> lines{"Routine Name,Filename,Type"};
-  for (const auto& row : rows)
-    if (row.size() == 3) lines.push_back(row[0] + ",'" + row[1] + "'," + row[2]);
+  for (const auto& row : rows) {
+    if (row.size() != 3) continue;
+    // The single quotes are part of the file name's cell and protect nothing in CSV, so a name
+    // with a comma gets double quotes around them: "'a,b.pas'".
+    lines.push_back(csvLine({row[0], "'" + row[1] + "'", row[2]}));
+  }
   return lines;
 }
 
@@ -102,17 +130,18 @@
 void ReorderCSV(std::vector<std::string>& lines, int column, bool descending, bool countField) {
   // An empty list, or one holding only the header, is left as it is.
   if (lines.size() < 2) return;
-  std::vector<std::pair<std::string, std::string>> data;  // key, line
+  std::vector<KeyedLine> data;
   data.reserve(lines.size() - 1);
-  // Each key is computed once per line, and the header at index 0 never moves.
-  for (size_t i = 1; i < lines.size(); ++i)
-    data.emplace_back(reorderKey(lines[i], column, countField), std::move(lines[i]));
-  std::stable_sort(data.begin(), data.end(),
-                   [](const auto& a, const auto& b) { return textLess(a.first, b.first); });
+  // Each line is split once, before it is moved, and the header at index 0 never moves.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> cells = sortCells(lines[i], column, countField);
+    data.push_back({std::move(cells), std::move(lines[i])});
+  }
+  std::stable_sort(data.begin(), data.end(), cellsLess);
   // Descending reverses the ascending result as a whole, so lines with equal keys also come out in
   // reverse order.
   if (descending) std::reverse(data.begin(), data.end());
-  for (size_t i = 0; i < data.size(); ++i) lines[i + 1] = std::move(data[i].second);
+  for (size_t i = 0; i < data.size(); ++i) lines[i + 1] = std::move(data[i].line);
 }
 
 std::vector<std::string> listSaveLines(TProject& project, const StatisticsView& view,
